When a screen comparison fails, each differing cell takes its own line in the failure message, and the details stop after 12 lines. One misplaced or missing text uses up that allowance by itself, so a second fault further down is counted but not described, and the words have to be pieced together letter by letter. Neighbouring cells of a row that differ in the same way should share one line giving the column range and the actual and expected values. A lone differing cell should read as it does today, and the total should still count single cells.

The comparison in `screen_matches` reports through the `mismatch` lambda, which takes a row, a column and a finished description. It counts every call and writes a line for the first 12 of them, because `kShown` is 12. The unit of the report is therefore one property of one cell, while the faults that tests run into are mostly whole texts: a line that is missing, drawn in the wrong place or drawn in the wrong colour.

That mismatch of units is the cause of the trouble. The end-to-end tests paint things like an error line at row 8, column 1 in colour 7, and if that line is absent, nearly every letter of it becomes a separate report line. Any text with more than 12 visible glyphs exhausts the allowance alone. Whatever differs in later rows only raises the count.

Take an expected row 3 that holds "abcdefghijklmnop" from column 1, with the actual row blank but its foregrounds correct, and one wrong glyph in row 5. Today the message says 17 cell mismatches and then lists `row 3, column 1: glyph " ", expected "a"` and eleven more lines of that form, up to column 12. Then comes "...". Row 5 is never described.

With runs, the same screens give 17 cell mismatches again, but the first line reads `row 3, columns 1-16`, followed by the 16 blanks found and the whole expected text. The second line describes the cell in row 5. There is no "...", since two lines are well under 12. The reader sees the missing word as a word and learns about the second fault at once.

Raising `kShown` would be the smallest answer, but it only makes the message longer: 16 letters would still be 16 lines to read vertically. Reporting one line per row is the other obvious choice, yet it would blur a wrong glyph at one end of a row with a wrong colour at the other. Runs of neighbouring cells keep exact positions, which is what makes the present message useful.

Grouping needs the description to stay open until the run ends, so the lambda can no longer receive finished text. I pass it a `MismatchKind` and the actual and expected values instead, and the wording moves into `describe`. The kinds are kept apart because a cell can be wrong in several ways, and a wrong glyph next to a wrong background is not one fault.

Glyphs and the other kinds join under different rules. Glyphs naturally vary from cell to cell, so any neighbouring glyph mismatch extends the run and both texts grow by one glyph. A colour mismatch extends a run only if both the actual and the expected colour are the same as before. Otherwise a line saying "foreground 4, expected 7" would be false for part of its range.

A colour example shows the second rule. Suppose "Disk full" stands at row 8 from column 1 with the right glyphs, but in foreground 4 where 7 is expected. Today that is eight lines, because the blank in column 5 is not compared for foreground. The new report has two: `row 8, columns 1-4: foreground 4, expected 7` and the same for columns 6-9. I could bridge the blank, but the line would then claim a mismatch in a cell that was deliberately not compared, so I leave the gap.

Two kinds can run side by side over the same cells, for example when both the glyph and the foreground are wrong along a whole word. The latest run in the list is then often of the other kind, so `add_mismatch` searches backwards for the latest run of its own kind. It also stops at a run from another row, since such a run can't be continued. That keeps the search within the runs of the current row, and it means that a mismatch in the last column never joins one in the first column of the next row.

This relies on cells arriving row by row and from left to right, which the nested loops guarantee, and I state it in the comment on `add_mismatch`. Runs are stored in the order in which they begin, so the report still goes by row and then by starting column. Where two runs begin in the same cell, the glyph comes before the foreground, then the background, then the blink, as the checks are ordered today.

The limit and the count now measure different things, and the comments have to say so. `mismatches` goes on counting every differing property of every cell, so the number at the head of the message keeps its meaning, and success is still decided by it being zero. `kShown` limits lines, one per run, and "..." appears only when there are more than 12 runs. A message with 15 neighbouring wrong glyphs therefore loses its "...", which is right, because nothing is left out.

Wording for a single cell should stay exactly as it is, both because it is already clear and because some test may match on it, which I would check for before relying on longer texts. `describe` therefore switches to "columns" and "glyphs" only when the run spans more than one cell. Since the lines go straight into the `AssertionFailure`, the `std::ostringstream` has no further use and its header can go, while `std::find_if` needs `<algorithm>` and `std::move` gets an explicit `<utility>`.

A test should pin down the two examples above, including the total of 17 and the absence of "...". It should also cover a cell that is wrong in glyph and foreground within a longer run, a change of actual colour in the middle of a word, and mismatches in the last column of one row and the first of the next, which must stay two lines. Finally, 13 isolated wrong glyphs should still give 12 lines and "...". None of this alters which screens match, so comparisons that pass today go on passing.

@@ -2,13 +2,15 @@
  * Holds a grid of expected cells that tests paint texts into, and compares a terminal snapshot
  * with it cell by cell. Painting splits a text into glyphs and stores them one per cell through
  * at(), whose bounds check the readers share, so a text that runs off the grid throws instead of
- * wrapping into the next row. Rows and columns count from 1 throughout. The comparison gathers its
- * mismatches into one report and adds the actual screen's rows to it.
+ * wrapping into the next row. Rows and columns count from 1 throughout. The comparison joins
+ * neighbouring mismatches of a row into runs, reports each run on one line and adds the actual
+ * screen's rows to the report.
  */
 #include "support/expected_screen.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace merivol::testing {
 
@@ -80,6 +82,62 @@
   return glyphs;
 }
 
+namespace {
+
+enum class MismatchKind { kGlyph, kForeground, kBackground, kBlink };
+
+// Neighbouring cells of one row that mismatch in the same way.
+struct MismatchRun {
+  MismatchKind kind;
+  int row;
+  int first_column;
+  int last_column;
+  std::string actual;
+  std::string expected;
+};
+
+// Joins a one-cell run to the run that ends just left of it, or appends it as a new run. Cells
+// must come row by row and from left to right.
+void add_mismatch(std::vector<MismatchRun>& runs, MismatchRun cell) {
+  // A run of another row cannot be continued, so the search goes no further back than that.
+  const auto latest = std::find_if(runs.rbegin(), runs.rend(), [&](const MismatchRun& run) {
+    return run.kind == cell.kind || run.row != cell.row;
+  });
+  const bool adjacent = latest != runs.rend() && latest->row == cell.row &&
+                        latest->last_column + 1 == cell.first_column;
+  if (adjacent && cell.kind == MismatchKind::kGlyph) {
+    // Glyphs vary from cell to cell, so a run strings them together into two texts.
+    latest->actual += cell.actual;
+    latest->expected += cell.expected;
+    latest->last_column = cell.last_column;
+  } else if (adjacent && latest->actual == cell.actual && latest->expected == cell.expected) {
+    latest->last_column = cell.last_column;
+  } else {
+    runs.push_back(std::move(cell));
+  }
+}
+
+std::string describe(const MismatchRun& run) {
+  const bool single = run.first_column == run.last_column;
+  std::string line = "row " + std::to_string(run.row) + (single ? ", column " : ", columns ") +
+                     std::to_string(run.first_column);
+  if (!single) line += "-" + std::to_string(run.last_column);
+  switch (run.kind) {
+    case MismatchKind::kGlyph:
+      return line + (single ? ": glyph \"" : ": glyphs \"") + run.actual + "\", expected \"" +
+             run.expected + "\"";
+    case MismatchKind::kForeground:
+      return line + ": foreground " + run.actual + ", expected " + run.expected;
+    case MismatchKind::kBackground:
+      return line + ": background " + run.actual + ", expected " + run.expected;
+    case MismatchKind::kBlink:
+      return line + ": " + run.actual;
+  }
+  return line;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screen_matches(const ScreenSnapshot& actual,
                                           const ExpectedScreen& expected) {
   // The loops below use the expected size for both screens, so differing sizes have to end the
@@ -89,37 +147,41 @@
            << "screen is " << actual.rows() << "x" << actual.columns() << ", expected "
            << expected.rows() << "x" << expected.columns();
   }
-  constexpr int kShown = 12;
+  // Limits the lines of detail; a run takes one line however many cells it spans.
+  constexpr std::size_t kShown = 12;
   int mismatches = 0;
-  std::ostringstream report;
-  auto mismatch = [&](int row, int column, const std::string& what) {
-    // Counting goes on after the details stop: 15 mismatches give 12 lines and then "...". One
-    // cell can add several.
-    if (mismatches++ < kShown) report << "\n  row " << row << ", column " << column << ": " << what;
+  std::vector<MismatchRun> runs;
+  auto mismatch = [&](MismatchKind kind, int row, int column, const std::string& found,
+                      const std::string& wanted) {
+    // This counts cells, not runs, and one cell can add several.
+    ++mismatches;
+    add_mismatch(runs, {kind, row, column, column, found, wanted});
   };
   for (int row = 1; row <= expected.rows(); ++row) {
     for (int column = 1; column <= expected.columns(); ++column) {
       const ScreenCell& cell = actual.cell(row, column);
       const std::string& glyph = expected.glyph(row, column);
       if (cell.text != glyph) {
-        mismatch(row, column, "glyph \"" + cell.text + "\", expected \"" + glyph + "\"");
+        mismatch(MismatchKind::kGlyph, row, column, cell.text, glyph);
       }
       const auto foreground = expected.foreground(row, column);
       // A blank shows no foreground, so its colour is not compared even where a paint set one.
       if (glyph != " " && foreground && cell.foreground != *foreground) {
-        mismatch(row, column,
-                 "foreground " + std::to_string(cell.foreground) + ", expected " +
-                     std::to_string(*foreground));
+        mismatch(MismatchKind::kForeground, row, column, std::to_string(cell.foreground),
+                 std::to_string(*foreground));
       }
       if (cell.background != 0) {
-        mismatch(row, column, "background " + std::to_string(cell.background) + ", expected 0");
+        mismatch(MismatchKind::kBackground, row, column, std::to_string(cell.background), "0");
       }
-      if (cell.blink) mismatch(row, column, "blinks");
+      if (cell.blink) mismatch(MismatchKind::kBlink, row, column, "blinks", "steady");
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << mismatches << " cell mismatches:" << report.str();
-  if (mismatches > kShown) failure << "\n  ...";
+  auto failure = ::testing::AssertionFailure() << mismatches << " cell mismatches:";
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    failure << "\n  " << describe(runs[i]);
+  }
+  if (runs.size() > kShown) failure << "\n  ...";
   // Stops at row 1, so an entirely blank screen still prints one row.
   int last_written_row = actual.rows();
   while (last_written_row > 1 && actual.row_text(last_written_row).empty()) --last_written_row;
